The export folder given to a generation only works if its text already ends with a separator. Without one, the engine's request map names pictures beside the folder: "/x/export/17" gives "/x/export/17ori.png". The Photoshop command still carries the plain folder, so the two can disagree about where the files are, and nothing fails at that point.

Accept the folder with or without a closing separator. The image, result and mask paths must then lie inside it, and the command's output folder must go out ending with a separator. Folders that already end with one, and an empty folder, must give what they give today.

The weak spot is in `requestMap`. It builds "img", "ai" and "mask" by putting the file name directly after `folder`, and its own comment says that the folder must therefore already end with a separator. That is a precondition on a plain `QString`, and neither the type nor a check enforces it. A caller who forgets the slash gets a map that looks complete and is wrong in three places.

The failure is quiet, which makes it worth fixing. With `folder` equal to "/x/export/17", the present lines give "/x/export/17ori.png", "/x/export/17ai.png" and "/x/export/17mask.jpg". These are well-formed paths to files in "/x/export", so building them raises no error. The trouble would probably show only later, when an engine tries to read a picture that is not there.

`makeParams` has the other half of the problem. It copies `folder` unchanged into `output_folder` and sends the file names separately. Whoever receives the command has to join the two, and whether that side adds a separator still has to be checked. If it does, the pictures land in "/x/export/17/" while the request map points one level higher. If it does not, both sides agree on the wrong place, and the files of one generation end up next to its folder.

The index screen passes the same `folder` value to both functions, and the existing tests use folders such as "/x/export/17/" and "/f/", which are already closed. So the normal flow probably works today, and I treat this as removing a trap rather than as curing a visible breakage. It also means that closed folders must come through character for character.

The smallest remedy would be to add a slash inside `requestMap` alone. I decide against that, because `output_folder` would still carry the unclosed text, and the two results would describe one folder in two ways. The opening comment of the source says that the command parameters and the request map name the same files. I want that to hold for the folder as well as for the names, so both must take the folder through the same rule.

For that reason I gather the folder and its files in one small class in the anonymous namespace, `ExportFolder`. Its constructor normalises the text once. `fillCommand` writes the folder and the six file names into a `Params`, and `fillRequest` writes the three whole paths into the map. The two lists now stand next to each other, so someone who adds a file sees both forms at once. The public signatures stay as they are, so no caller has to change.

I also consider rejecting an unclosed folder, but `makeParams` and `requestMap` return plain values and have no way to report an error. Raising one would turn a harmless spelling difference into a failed generation. Both spellings clearly mean the same directory, so accepting both is the friendlier contract.

The rule itself lives in `withSeparator`. It accepts "/" and "\" as an ending, because a Windows path may be closed with either. A folder such as "C:\out\17\" therefore stays untouched instead of becoming "C:\out\17\/". When neither is there, it appends "/". An unclosed "C:\out\17" then gives "C:\out\17/ori.png", which mixes separators but is a path that Windows accepts. Guessing the style from the rest of the text would add code without making the path more correct.

The empty folder needs its own decision. Today it gives the bare name "ori.png", which is a relative path. If I appended a slash to it, the result would be "/ori.png", a file in the root directory, which is a different and worse place. So `withSeparator` returns an empty text unchanged, and both results stay what they are now. The root folder "/" already ends with a separator and needs no special case.

Two example inputs show the effect. For "/f/", the present lines give "/f/ori.png" for "img" and "/f/" for `output_folder`, and the new lines give exactly the same. For "/x/export/17", "img" changes from "/x/export/17ori.png" to "/x/export/17/ori.png", and `output_folder` changes from "/x/export/17" to "/x/export/17/". The second change is visible to anyone who reads the parameters back, and it is intended, since a closed folder is what the rest of the flow already receives.

Key order matters here, because `Json` is the ordered flavour and order is part of the wire format. `fillRequest` runs first in `requestMap`, on the empty object, and it writes "img", "ai" and "mask" in the order they have now. "w" and "h" follow as before. For `Params` the order of the assignments has no influence, because they only set members, and `fillCommand` touches no member that the lines above it have set.

`toolWindowArgs` needs no new code. It takes "img" from the map and the parameters from `params`, so it passes on whatever the two builders produced. I extend its comment to record what now holds: both parts carry the same folder text even when only one of the builders received the folder closed. The comment in `requestMap` that demands a closing separator becomes false, so it goes, and the opening comment gains a sentence about the accepted spellings. I also include `<string>`, because the new path helper names `std::string` as its return type.

A test should pin the equivalence directly. `requestMap` called with "/x/export/17" and with "/x/export/17/" should give equal maps, and `makeParams` should give equal `Params` for the same pair. Beyond that, one case with a folder that ends in a backslash should show that nothing is appended, and one with an empty folder should show "ori.png" for "img" and an empty `output_folder`. The checks that already use closed folders should keep passing as they stand.

@@ -3,10 +3,13 @@
  * engine's request map from the export folder and the selection's configuration, and tool-window
  * arguments that wrap both. It also checks the selection against the global size limits and splits
  * a queue wait given in seconds into hours and minutes for display. The functions keep no state.
- * File names come from the header's constants, so the command parameters and the request map name
- * the same files.
+ * File names come from the header's constants and both results take the export folder through
+ * ExportFolder, so the command parameters and the request map name the same files in the same
+ * folder. The folder may come with or without a separator at its end.
  */
 #include "app/ui/index/generation_request.h"
+
+#include <string>
 
 #include "app/global/constants.h"
 #include "app/l10n/i18n.h"
@@ -14,6 +17,14 @@
 
 namespace generation_request {
 namespace {
+
+// The folder's text with a separator at its end, so that a file name can follow it directly. Both
+// kinds of slash count as a separator, because a Windows path may be closed with either. An empty
+// folder stays empty: a lone "/" would turn relative file names into files of the root directory.
+QString withSeparator(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) return folder;
+  return folder + QLatin1Char('/');
+}
 
 // Missing entries read as 0 rather than failing, so a configuration without size_ai gives a width
 // and height of 0.
@@ -24,6 +35,44 @@
   return I18N::text(key) + QStringLiteral(" ") + base::dartNumText(limit.width()) + QStringLiteral("*") +
          base::dartNumText(limit.height());
 }
+
+// The export folder of one generation and the files in it. A Photoshop command takes the folder and
+// the file names apart while an engine takes whole paths, so both forms are built here from one
+// folder text.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const QString& folder) : folder_(withSeparator(folder)) {}
+
+  // Sets the folder and the name of every file in it; the other parameters are left alone.
+  void fillCommand(Params& p) const {
+    p.output_folder = folder_;
+    p.config_file_name = nameOf(kConfigFile);
+    p.origin_file_name = nameOf(kOriginFile);
+    p.mask_file_name = nameOf(kMaskFile);
+    p.extend_file_name = nameOf(kExtendFile);
+    p.extend_ori_file_name = nameOf(kExtendOriginFile);
+    p.ai_file_name = nameOf(kAiFile);
+  }
+
+  // Sets the paths of the pictures an engine works with. The map keeps the order in which its keys
+  // are first written, so this order is part of the result.
+  void fillRequest(Json& map) const {
+    map["img"] = pathOf(kOriginFile);
+    map["ai"] = pathOf(kAiFile);
+    map["mask"] = pathOf(kMaskFile);
+  }
+
+ private:
+  static QString nameOf(const char* file) { return QString::fromLatin1(file); }
+
+  std::string pathOf(const char* file) const {
+    const QString path = folder_ + nameOf(file);
+    return path.toStdString();
+  }
+
+  // Ends with a separator unless it is empty.
+  QString folder_;
+};
 
 // Integer division rounded toward negative infinity. C++ `/` truncates toward zero, so for a = -61
 // and b = 60 the quotient -1 is lowered to -2.
@@ -47,13 +96,8 @@
   p.input_size =
       Json::array({static_cast<double>(params.generateWidth()), static_cast<double>(params.generateHeight())});
   p.amplify = params.amplify;
-  p.output_folder = folder;
-  p.config_file_name = QString::fromLatin1(kConfigFile);
-  p.origin_file_name = QString::fromLatin1(kOriginFile);
-  p.mask_file_name = QString::fromLatin1(kMaskFile);
-  p.extend_file_name = QString::fromLatin1(kExtendFile);
-  p.extend_ori_file_name = QString::fromLatin1(kExtendOriginFile);
-  p.ai_file_name = QString::fromLatin1(kAiFile);
+  // The output folder goes out with a separator at its end, even when `folder` came without one.
+  ExportFolder(folder).fillCommand(p);
   return p;
 }
 
@@ -78,11 +122,8 @@
 Json requestMap(const QString& folder, const PSConfig& config, const QString& prompt, const QString& negativePrompt,
                 int amplify) {
   Json map = Json::object();
-  // The folder and the file name are joined with no separator, so the folder must already end with
-  // one.
-  map["img"] = (folder + QString::fromLatin1(kOriginFile)).toStdString();
-  map["ai"] = (folder + QString::fromLatin1(kAiFile)).toStdString();
-  map["mask"] = (folder + QString::fromLatin1(kMaskFile)).toStdString();
+  // The picture paths come first in the map, ahead of the size and the prompts.
+  ExportFolder(folder).fillRequest(map);
   map["w"] = numberAt(config.size_ai, 0);
   map["h"] = numberAt(config.size_ai, 1);
   map["prompt"] = prompt.toStdString();
@@ -97,7 +138,9 @@
 
 Json toolWindowArgs(const Json& map, const Params& params, const PSConfig& config) {
   Json args = Json::object();
-  // Only the image path is taken from the map; a map without "img" gives an empty string.
+  // Only the image path is taken from the map; a map without "img" gives an empty string. When
+  // requestMap and makeParams got the same folder, the path starts with the output folder of
+  // `params`, even if only one of them got it with a separator at its end.
   args["img"] = map.value("img", std::string());
   args["params"] = params.toJson();
   args["psConfig"] = config.toJson();
